Two checks in the host table tests wait out a fixed time even when everything works: 30 ms after bob's throw and 300 ms to see that a question about another seat goes unanswered. They should finish as soon as the host has acted, without checking less, because this suite runs often.

Both waits are spent in full on every passing run. ann->takeNew(30) waits 30 ms for whatever else ann may receive after bob's throw, and nothing uses what it returns. bob->waitFor("CMD_iamhere", 300) expects an empty result, so it can only succeed by using up its whole 300 ms. That second wait is also a weak proof: if the host is stalled for longer than 300 ms, a wrong answer arrives after the check has already passed.

For ann there is a definite event to wait for. A newcomer to a running game is told the turn as the others saw it, including its roll, so the roll goes to the other players too. Waiting for CMD_thedart on her connection returns once it arrives, and it also asserts that she saw the throw before bob's program restarts. Merely deleting the wait would be as fast, but it would leave that point in the test unordered.

For the unanswered question I want a later reply on the same connection to mark the end of the wait. Shortening 300 ms would only make the proof weaker, and a second CMD_areyouthere for bob's own seat would not help, because both answers read CMD_iamhere+ and could not be told apart. A throw works: the host keeps one queue per connection and answers CMD_areyouthere at once, so any answer to the question is written before the roll. The throw needs a running game with bob to move, hence seedPick(1) and CMD_startgame+1+n, followed by waiting for CMD_nextplayer+2.

When bob sends CMD_areyouthere+1, the present check sits idle for 300 ms and then passes. With the new order he sends CMD_throwdarts+2 right behind it, and the test goes on as soon as CMD_thedart arrives, which should take a few 10 ms queue ticks. If the host wrongly answered, CMD_iamhere+ would already stand in bob->messages(). I search that whole list because waitFor may have passed over the answer on its way to the roll. The roll must be an ASSERT, since without it the absence of an answer proves nothing.

@@ -33,7 +33,7 @@
     ASSERT_EQ(bob->waitFor("CMD_nextplayer"), "CMD_nextplayer+2");
     bob->send("CMD_throwdarts+2");
     ASSERT_FALSE(bob->waitFor("CMD_thedart").isEmpty());
-    ann->takeNew(30);
+    ASSERT_FALSE(ann->waitFor("CMD_thedart").isEmpty()) << "ann sees his throw too";
 
     // Bob's program restarts while the host still holds his old connection open.
     TestClient again;
@@ -74,6 +74,15 @@
     spy.waitFor("CMD_sendlogininfo");
     spy.send("CMD_areyouthere+6");
     EXPECT_EQ(spy.waitFor("CMD_iamhere"), "CMD_iamhere+") << "even before a login";
+
+    // The host takes one connection's requests in order, so an answer to bob's question
+    // would reach him before the roll he asks for next: no silence to wait out.
+    seedPick(1);  // bob first
+    ann->send("CMD_startgame+1+n");
+    ASSERT_EQ(bob->waitFor("CMD_nextplayer"), "CMD_nextplayer+2");
     bob->send("CMD_areyouthere+1");
-    EXPECT_TRUE(bob->waitFor("CMD_iamhere", 300).isEmpty()) << "not for another seat";
+    bob->send("CMD_throwdarts+2");
+    ASSERT_FALSE(bob->waitFor("CMD_thedart").isEmpty());
+    for (const QByteArray& m : bob->messages())
+        EXPECT_FALSE(m.startsWith("CMD_iamhere")) << "not for another seat";
 }
